Counting a 24-bit or 8-bit paletted picture first converts the whole of it to a 32-bit copy. The copy costs four bytes for every pixel and is thrown away straight after the count. If it cannot be made, because memory is short or a side is longer than a picture may have, the histogram silently comes out empty.

Please let `Count` take the values of Rgb24 and Indexed8 pictures from their own pixels. Pictures that convert today must keep exactly the same counts, including palette indexes beyond the palette's end, which read as black. Other formats can go on being converted.

`Count` treats every picture whose format is not `Argb32` in the same way. It constructs a `Painter::cPicture` from the source, which always yields an `Argb32` picture, and passes that copy's pixels to `CountPixels`. The reason is stated next to the code: `CountRows` advances four bytes per pixel, so it can only walk 32-bit rows. The limit lies in the row walk and not in the counting, because a pixel's count needs only its blue, green and red bytes and its grid column.

The cost is easy to work out. A 6000 x 4000 `Rgb24` picture has 24,000,000 pixels, so its copy takes 96,000,000 bytes, on top of about 72,000,000 bytes for the source. An `Indexed8` picture of that size holds about 24,000,000 bytes, so the copy is four times as large as the picture being counted. All of it is written once, read once and released when `Count` returns.

The failure case matters more to a user. `cPicture` documents that `Create` fails when memory is short or when a side is outside 1 to 32767. The copy then has no pixels, `CountPixels` receives a null pointer, and its first check calls `Clear`. The caller gets zero counts, which look like a valid result, although the source picture is intact and readable. A wide `Rgb24` view over attached memory, say 40000 pixels across, meets the same fate through the side limit alone.

I want `CountRows` to know how its rows are stored. A small `cRowSource` holds the pixel pointer, the stride, the distance in bytes from one pixel to the next, and an optional colour table. Without a table, the pixel itself starts with B, G and R, so `Rgb24` differs from `Argb32` only in a step of 3 instead of 4. With a table, the pixel is a single byte that selects a four-byte entry, and that entry is what gets counted. In both cases `CountPixel` still receives a pointer to B, G and R, so it needs no change.

The threaded part of `CountPixels` should serve both entry points, so I move it into a file-local function, `SumRows`, which adds a picture up into tables that the caller provides. `CountPixels` keeps its signature and its check for null pixels and non-positive sizes, then calls `SumRows` with a step of 4 and no table. `Count` calls the same function for the two new cases. Each of them leases its own total tables and finishes with `TakeSums`. That call has to stay in a member function because `TakeSums` is private, which is why `SumRows` hands back raw sums only. `Count` also moves below these helpers, since it now uses them directly.

There are two alternatives that I reject. `cHistogramTally` already accepts three-byte pixels through `AddRun`, so `Count` could feed it row by row, but one tally collects into one set of tables, so the work would lose the split among threads and the meaning of the `threads` argument. The other is to convert a band of rows at a time into a small buffer. That bounds the memory, but it still writes every pixel once more and needs a temporary picture per band, where a different step or a table lookup is enough.

The palette needs care. `cPalette` stores entries as B, G, R and an ignored byte, and the conversion reads an index at or beyond the palette's count as opaque black. I therefore build a local table of 256 four-byte entries that starts as all zeros, and I copy in at most 256 palette entries. An index past the end lands on zeros and counts as black, and no pixel byte can reach outside the table. A palette with no entries makes every pixel black, which is also what the documented conversion gives. The fourth byte of an entry is never read, so its value cannot influence the count.

A small example shows that the results agree. Take an `Indexed8` picture 2 pixels wide and 1 high, with the indexes 0 and 5, and a palette of one entry with red 200, green 100 and blue 50. Today the copy holds that colour followed by opaque black, and each is counted once. With the table, index 0 selects the bytes 50, 100, 200 and index 5 selects zeros, so the same two colours are counted in the same two columns.

For `Rgb24` the row stride is what could go wrong. A row of 3 pixels has 9 bytes of data and a stride of 12, so the last 3 bytes are padding. The walk starts each row at `pixels` plus `y` times the stride and takes exactly `width` steps of 3, so the padding is never counted. The stride stays signed, so a view whose rows run backwards in memory works as it does for 32-bit rows.

A few conditions have to be settled before `SumRows` runs. The column table divides by the width, so `Count` must reject a non-positive width or height itself, because the two new cases do not pass through the check in `CountPixels`. I add both tests to the existing condition for a null or empty picture, with the same `Clear`. `Indexed4`, `Rgb555`, `Rgb16` and `Rgb32` keep the converting path. The first three need bit unpacking, and the header does not spell out the byte order of `Rgb32`, so I would rather leave that format to the conversion than assume it.

One comment has to follow the code. The constructor of `cHistogramTally` says that its column formula must match the one in `CountPixels`, and that formula now sits in `SumRows`. For `Argb32` pictures the change is limited to a step read from a local variable instead of a constant 4. I expect that to make little difference, but the histogram benchmark is the place to confirm it.

A test should build an `Rgb24` picture with an odd width, so that its rows carry padding, and compare its bins, grid and scale with those of its `Argb32` copy at one thread and at several. The same comparison for `Indexed8` should use a palette shorter than the largest index, and once no palette at all. A last case can attach an `Rgb24` view wider than 32767 pixels and check that the bins add up to its number of pixels, because today that view yields zeros.

@@ -53,21 +53,6 @@
   m_bins.fill({});
   std::fill(m_grid.begin(), m_grid.end(), cBin{});
   m_scale = VerticalScale(0, 0);
-}
-
-void cHistogramCounts::Count(const Painter::cPicture* picture, int threads) {
-  if (!picture || picture->IsEmpty()) {
-    Clear();
-    return;
-  }
-  if (picture->format != Painter::Argb32) {
-    // CountRows steps four bytes a pixel, so an Argb32 picture is read in place and other formats
-    // go through this copy, which lives until CountPixels has returned.
-    const Painter::cPicture copy(*picture);
-    CountPixels(copy.pixels, copy.stride, copy.width, copy.height, threads);
-    return;
-  }
-  CountPixels(picture->pixels, picture->stride, picture->width, picture->height, threads);
 }
 
 namespace {
@@ -113,26 +98,37 @@
   ++gridL[c - l];
 }
 
+// Where a picture's rows lie and how its pixels are stored, `bytes` apart. Without `colors` a pixel
+// starts with its own B, G and R; with it a pixel is one byte, the index of a four-byte entry
+// (B, G, R first) in a table of 256.
+struct cRowSource {
+  const std::uint8_t* pixels;
+  std::ptrdiff_t stride;
+  int bytes;
+  const std::uint8_t* colors;
+};
+
 // Rows y0 up to but not including y1. The signed stride lets rows run backwards in memory, and the
-// fourth byte of a pixel is not read.
-void CountRows(const std::uint8_t* pixels, std::ptrdiff_t stride, std::int32_t width, const std::int32_t* columns,
-               std::int64_t y0, std::int64_t y1, cPartial& out) {
+// fourth byte of a pixel or a colour entry is not read.
+void CountRows(const cRowSource& source, std::int32_t width, const std::int32_t* columns, std::int64_t y0,
+               std::int64_t y1, cPartial& out) {
   std::uint32_t* bins = out.bins.data();
   std::uint32_t* grid = out.grid.data();
+  const std::uint8_t* colors = source.colors;
+  const int bytes = source.bytes;
   for (std::int64_t y = y0; y < y1; ++y) {
-    const std::uint8_t* p = pixels + std::ptrdiff_t(y) * stride;
-    for (std::int32_t x = 0; x < width; ++x, p += 4) CountPixel(p, columns[x], bins, grid);
-  }
-}
-
-}  // namespace
-
-void cHistogramCounts::CountPixels(const std::uint8_t* pixels, std::ptrdiff_t stride, std::int32_t width,
-                                   std::int32_t height, int threads) {
-  if (!pixels || width <= 0 || height <= 0) {
-    Clear();
-    return;
-  }
+    const std::uint8_t* p = source.pixels + std::ptrdiff_t(y) * source.stride;
+    if (colors) {
+      for (std::int32_t x = 0; x < width; ++x, p += bytes)
+        CountPixel(colors + std::size_t(*p) * 4, columns[x], bins, grid);
+    } else {
+      for (std::int32_t x = 0; x < width; ++x, p += bytes) CountPixel(p, columns[x], bins, grid);
+    }
+  }
+}
+
+// The raw sums of a whole picture into `total`. Width and height must be above 0.
+void SumRows(const cRowSource& source, std::int32_t width, std::int32_t height, int threads, cPartial& total) {
   std::vector<std::int32_t> columns(static_cast<std::size_t>(width));
   // Worked out once for the whole picture instead of per pixel. At width 1920, x 960 goes to
   // column 128 and x 1919 to 255. A picture narrower than 256 leaves some grid columns empty.
@@ -140,8 +136,6 @@
 
   // Each range counts into its own tables; integer sums do not depend on how
   // the rows were split, so any thread count gives the same counts.
-  cTablesLease totalLease;
-  cPartial& total = *totalLease;
   // Lent tables can still hold an earlier count's sums, so they are cleared before use, here and
   // in each range.
   total.Clear();
@@ -158,7 +152,7 @@
         cTablesLease localLease;
         cPartial& local = *localLease;
         local.Clear();
-        CountRows(pixels, stride, width, columns.data(), y0, y1, local);
+        CountRows(source, width, columns.data(), y0, y1, local);
         // Taken after the counting, so threads wait for one another only while adding into the
         // shared total.
         std::lock_guard<std::mutex> lock(merge);
@@ -166,8 +160,50 @@
         for (std::size_t i = 0; i < total.grid.size(); ++i) total.grid[i] += local.grid[i];
       },
       options);
-
-  TakeSums(total.bins.data(), total.grid.data(), width, height);
+}
+
+}  // namespace
+
+void cHistogramCounts::CountPixels(const std::uint8_t* pixels, std::ptrdiff_t stride, std::int32_t width,
+                                   std::int32_t height, int threads) {
+  if (!pixels || width <= 0 || height <= 0) {
+    Clear();
+    return;
+  }
+  cTablesLease total;
+  SumRows({pixels, stride, 4, nullptr}, width, height, threads, *total);
+  TakeSums(total->bins.data(), total->grid.data(), width, height);
+}
+
+// Argb32, Rgb24 and Indexed8 pictures are read in place; other formats go through an Argb32 copy.
+void cHistogramCounts::Count(const Painter::cPicture* picture, int threads) {
+  if (!picture || picture->IsEmpty() || picture->width <= 0 || picture->height <= 0) {
+    Clear();
+    return;
+  }
+  if (picture->format == Painter::Argb32) {
+    CountPixels(picture->pixels, picture->stride, picture->width, picture->height, threads);
+    return;
+  }
+  if (picture->format != Painter::Rgb24 && picture->format != Painter::Indexed8) {
+    // The copy lives until CountPixels has returned.
+    const Painter::cPicture copy(*picture);
+    CountPixels(copy.pixels, copy.stride, copy.width, copy.height, threads);
+    return;
+  }
+  cRowSource source{picture->pixels, picture->stride, 3, nullptr};
+  // Entries past the palette's end stay black, as the conversion to Argb32 reads them.
+  std::array<std::uint8_t, kSide * 4> colors{};
+  if (picture->format == Painter::Indexed8) {
+    const std::uint64_t entries = std::min<std::uint64_t>(picture->palette.count, kSide);
+    for (std::uint64_t i = 0; i < entries; ++i)
+      Painter::StorePixel(&colors[std::size_t(i) * 4], picture->palette.At(i));
+    source.bytes = 1;
+    source.colors = colors.data();
+  }
+  cTablesLease total;
+  SumRows(source, picture->width, picture->height, threads, *total);
+  TakeSums(total->bins.data(), total->grid.data(), picture->width, picture->height);
 }
 
 // Both ways of counting end here, which is what makes their results agree. Earlier contents of the
@@ -198,7 +234,7 @@
 struct cTallyTables : cPartial {};
 
 // Negative sizes become 0, after which AddRun takes nothing and Finish clears its output. The
-// column formula must stay the same as in CountPixels, or the two would place pixels differently.
+// column formula must stay the same as in SumRows, or the two would place pixels differently.
 cHistogramTally::cHistogramTally(std::int32_t width, std::int32_t height)
     : m_width(std::max(width, 0)), m_height(std::max(height, 0)), m_tables(std::make_unique<cTallyTables>()) {
   m_gridColumn.resize(std::size_t(m_width));
